When a geometry window test that goes through the new-region dialog fails, the output shows only the broken expectation. It does not show what was typed, whether a dialog opened, whether Ok closed it, whether the boundary choice took effect, or which message boxes the program raised. A boundary missing from the list is skipped silently.

A failed test should print these facts, plus the size of the region that the window ends up with, so that the cause can be read from the log. Passing tests should stay as quiet as now, and no test result should change.

FillCreateForm copies a TDialogInput into the live controls, and CreateThroughDialog registers a handler with OnModal, opens the dialog and lets the handler press Button1. Neither leaves any trace. If the region is not built, the test fails at a later expectation about sizes or cells, and the reader has to work back to the dialog with a debugger.

Several different causes end in that same late failure. The dialog may never open, in which case the registered handler does not run at all. OnModal acts on the next modal dialog of any kind, so the handler may also meet a different dialog. Ok may leave the dialog open because a field is refused, and OnModal then closes it. The refusal text probably goes to the message capture, where it stays unless the test looks at it.

The boundary list has a quieter problem. On a combo box that is not editable, Qt's setCurrentText does nothing when no item has the given text. With "Wall" already chosen, an input whose Boundary is "Wal" leaves "Wall" selected today, and nothing says so. With the check after the assignment, the same input records that 'Wal' was not taken and that the list shows 'Wall'. An empty Boundary sets the index to -1, the current text is then empty too, and the comparison stays silent.

I considered turning these observations into EXPECT checks, but that would change what the helpers accept. The heat editor's tests use the same helpers with boundaries such as "Temperature" and "Adiabatic", so its list probably differs from the gas one. A case without a shell could then carry the default "Wall" harmlessly while the list is disabled. A test may also mean to have the dialog refuse its input. A recorded fact helps in all these cases, whereas a new failure would sometimes be wrong.

Printing each fact at once would keep results unchanged too, but it would fill the log of every passing run. SCOPED_TRACE is quiet, but it covers only failures raised while its scope is alive, and the interesting expectations come after CreateThroughDialog returns. So I collect lines during the test and print them in TearDown when HasFailure() is true. GoogleTest also runs TearDown after an exception that it caught in the test body, so that path gets the output as well.

The lines need a place to live between calls. A fixture member would be the obvious choice, but it would need a declaration in the header, and this job belongs in the source file alone. A function-local static inside an unnamed namespace does the same work, provided that it is emptied for each test. TearDown therefore clears it whether or not the test failed, so a later test in the same process does not inherit old lines. A derived fixture that overrides TearDown has to call this one, which still has to be checked for the heat fixture.

TearDown prints before it calls PaintingWindowTest::TearDown, so the output precedes anything that the base clean-up reports. The captured message boxes come from messages.All(), with caption and text. A test that has called messages.Clear() shows only the later ones, which I accept, because keeping a second copy would duplicate the capture. The boxes are printed after the dialog lines and are not interleaved with them.

For an input of X "6" and Y "6" with the other defaults, a failed test prints nothing about the dialog today. With the notes it prints the title of the dialog that opened, then the request with geometry 1, sizing 1, X '6', Y '6', Z '1', Dx '0.01', Dt '0.00001' and boundary 'Wall', then whether Button1 closed the dialog, and finally the region on the form. I write that last line even when no dialog opened, so a missing "opened" line is itself informative. GetNx, GetNy and GetNz are read only when Loaded() is true, because the region's sizes mean little before that.

The existing suite should pass as it does now, since the new code only reads widget state and appends strings. I would check the output by breaking an expectation locally, once with a misspelt boundary and once with a field that the dialog refuses. A permanent test of the printed text would need a deliberately failing test inside the suite, and that costs more than this diagnostic output justifies.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "editor-geometry/control/GeometryWindowRules.h"
 #include "platform/qt/ChoiceControls.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +19,19 @@
 namespace editor_geometry::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the dialog helpers saw in the running test, a line each. Nothing is printed while the test
+// passes; TearDown prints the lines of a failed test and empties the list for the next one.
+std::vector<std::string>& DialogNotes() {
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+void Note(const std::string& line) { DialogNotes().push_back(line); }
+
+}  // namespace
 
 void GeometryWindowTest::OpenGeometry(int width, int height) { OpenGeometry(std::make_unique<TForm1>(), width, height); }
 
@@ -27,7 +45,17 @@
     Settle(20);
 }
 
-void GeometryWindowTest::TearDown() { PaintingWindowTest::TearDown(); }
+void GeometryWindowTest::TearDown() {
+    // Printed before the base class cleans up, so the notes precede whatever that reports.
+    if (HasFailure()) {
+        for (const std::string& line : DialogNotes()) std::cout << "  dialog: " << line << "\n";
+        for (const testsupport::CapturedMessage& m : messages.All())
+            std::cout << "  message box '" << m.caption << "': " << m.text << "\n";
+        std::cout << std::flush;
+    }
+    DialogNotes().clear();
+    PaintingWindowTest::TearDown();
+}
 
 void GeometryWindowTest::CloseGeometry() {
     // Reverse order of opening: these windows were built on the form, so they go before it.
@@ -49,6 +77,11 @@
 }
 
 void GeometryWindowTest::FillCreateForm(const TDialogInput& in) {
+    std::ostringstream asked;
+    asked << "asked for geometry " << in.Geometry << ", sizing " << in.Sizing << ", X '" << in.X << "', Y '" << in.Y
+          << "', Z '" << in.Z << "', Dx '" << in.Dx << "', Dt '" << in.Dt << "', boundary '" << in.Boundary << "'"
+          << (in.Shell ? "" : " (no shell)");
+    Note(asked.str());
     editor::TCreateForm& f = CreateForm();
     f.RadioGroup2->SetItemIndex(in.Geometry);
     f.RadioGroup3->SetItemIndex(in.Sizing);
@@ -64,16 +97,28 @@
         f.ComboBox1->setCurrentIndex(-1);
     else
         f.ComboBox1->setCurrentText(QString::fromStdString(in.Boundary));
+    // A text the list lacks leaves the earlier choice standing without a word.
+    const std::string shown = f.ComboBox1->currentText().toStdString();
+    if (shown != in.Boundary)
+        Note("boundary '" + in.Boundary + "' was not taken, the list shows '" + shown + "'");
 }
 
 void GeometryWindowTest::CreateThroughDialog(const TDialogInput& in) {
     // Registered before the dialog opens, because a modal dialog holds up the caller until it
     // closes; the input is captured by copy.
-    OnModal([this, in](QDialog&) {
+    OnModal([this, in](QDialog& dialog) {
+        Note("'" + dialog.windowTitle().toStdString() + "' opened");
         FillCreateForm(in);
         CreateForm().Button1->click();
+        Note(dialog.isVisible() ? "still open after Ok" : "closed after Ok");
     });
     Form().ShowCreateRegionDialog();
+    // Noted even when no dialog opened: a missing "opened" line then tells so.
+    if (Form().Loaded())
+        Note("region on the form: " + std::to_string(Form().GetNx()) + " x " + std::to_string(Form().GetNy()) +
+             " x " + std::to_string(Form().GetNz()));
+    else
+        Note("no region on the form");
 }
 
 }  // namespace editor_geometry::testing
